The ConnMgr test settings document "Status" as the status that ConnMgrEstablishConnectionSync reports, but the setting is ignored when "Result" makes the call fail or time out. Those two cases always report CONNMGR_STATUS_CONNECTIONFAILED and CONNMGR_STATUS_WAITINGCONNECTION, so a test cannot simulate a failure caused by, say, no path to the destination or a wait for the phone. A simulated failure or time-out should report the "Status" value when one is set, and keep today's status when none is. Result codes, the null handle on failure and successful connections must stay as they are.

ConnMgrEstablishConnectionSync reads the "Result" setting first and branches on it. For kResultFail it writes CONNMGR_STATUS_CONNECTIONFAILED and returns E_FAIL, and for kResultTimeout it writes CONNMGR_STATUS_WAITINGCONNECTION and returns CONNMGR_E_TIMEOUT. Only after both early returns does it create the connection and read the "Status" setting. The setting therefore has no effect on exactly the attempts where a variety of statuses would be most useful.

That contradicts what the platform header promises. It describes "Status" as the status that both ConnMgrEstablishConnectionSync and ConnMgrConnectionStatus report, with CONNMGR_STATUS_CONNECTED as the default, and it makes no exception for failing calls. The header also defines statuses such as CONNMGR_STATUS_NOPATHTODESTINATION and CONNMGR_STATUS_WAITINGFORPHONE, which naturally go with an attempt that does not succeed. Today a test can only obtain them from the establishing call together with S_OK, which is the less realistic combination.

Take "Result" set to 1 and "Status" set to 0x24, which is CONNMGR_STATUS_NOPATHTODESTINATION. The present code returns E_FAIL with the status 0x21, and the 0x24 is never read. With the new code the call still returns E_FAIL and still leaves the handle null, but the status is 0x24. Likewise, "Result" 2 with "Status" 0x26 gives CONNMGR_E_TIMEOUT and 0x40 today, and will give CONNMGR_E_TIMEOUT and 0x26.

The cause is that each branch ties the result code to a fixed status. What differs between the three endings is really a pair: the code to return, and the status to use when the test has not chosen one. I make that pair explicit in a small Outcome struct, and OutcomeOf maps a "Result" value to it. The function body then handles every ending the same way, and the fixed statuses become fallbacks instead of final answers. A missing "Status" with "Result" 1 still gives 0x21, and with "Result" 2 it still gives 0x40.

The smallest alternative is to replace the constant in each failure branch with a ReadSetting call. That would work, but it would leave three separate reads of "Status" in one function and a fourth in ConnMgrConnectionStatus, and the omission arose precisely because each branch handles the status for itself. Another option is to read "Status" once, before "Result" is examined, but the fallback depends on the outcome, so the outcome has to be known first. I also put the read itself in ReportedStatus, which both public functions use, so the setting's name appears in one place and the two calls follow the same rule.

The default case of OutcomeOf has to keep the present treatment of unknown values. The comment on the enum says that any value other than the two failures connects, and a "Result" of 7 does so today because it matches neither branch. It will continue to return S_OK with a new connection. A "Status" value that is not a full-size REG_DWORD also keeps its meaning, because the read falls back in that case, and the fallback is now the status that suits the outcome.

One combination looks odd: "Result" 1 with "Status" 0x10 will return E_FAIL while reporting CONNMGR_STATUS_CONNECTED. I considered ignoring a connected status on failure, but the settings are deliberately independent, and the present code already allows the reverse mismatch, success with a status other than connected. Filtering some values would make the setting harder to predict. A test that wants the usual failure status simply leaves "Status" unset.

The risk for the rest of the program is small. The relay code tests the establishing call with FAILED, so its decision rests on the result code, which does not change. A test elsewhere that sets both values and expects the fixed status would notice the difference, and that still has to be checked, although such an expectation would contradict the header. ConnMgrConnectionStatus keeps the same fallback and the same argument check, so its answers stay the same. The status pointer remains optional, and the handle is still cleared before the settings are read.

A test should cover both failures with "Status" set, checking the code, the null handle and the status together. It should repeat both with "Status" missing to pin down 0x21 and 0x40. One successful call with "Status" 0x11 should still return S_OK and 0x11, and ConnMgrConnectionStatus on that handle should report 0x11 too. The comments also need to say that "Status" applies whether or not the attempt connects, since the present one mentions only the successful case.

@@ -1,5 +1,7 @@
 // The Connection Manager over a host whose network is always up. Tests set
-// "Platform\ConnMgr" values to see the failures a device could report.
+// "Platform\ConnMgr" values to see the failures a device could report:
+// "Result" decides how an attempt to connect ends, and "Status" is the
+// status reported, whether the attempt connects or not.
 #include "platform/connmgr.h"
 
 #include "platform/registry.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Values of the "Result" setting; any value other than the two failures connects.
+// Values of the "Result" setting; any value other than the two failures connects. They choose the
+// result code; the status follows from them only while the "Status" setting is missing.
 enum : DWORD { kResultConnect = 0, kResultFail = 1, kResultTimeout = 2 };
 
 struct Connection {
@@ -27,6 +30,27 @@
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
 }
+
+// How an attempt to connect ends: the code the call returns, and the status that goes with it when
+// the test has not set one.
+struct Outcome {
+  HRESULT code;
+  DWORD defaultStatus;
+};
+
+Outcome OutcomeOf(DWORD result) {
+  switch (result) {
+    case kResultFail:
+      return {E_FAIL, CONNMGR_STATUS_CONNECTIONFAILED};
+    case kResultTimeout:
+      return {CONNMGR_E_TIMEOUT, CONNMGR_STATUS_WAITINGCONNECTION};
+    default:
+      return {S_OK, CONNMGR_STATUS_CONNECTED};
+  }
+}
+
+// The "Status" setting goes before the status that the caller would report by itself.
+DWORD ReportedStatus(DWORD defaultStatus) { return ReadSetting(u"Status", defaultStatus); }
 
 // Reads the magic through the handle, so a handle that is not null must point to readable memory.
 bool IsConnection(HANDLE h) {
@@ -51,29 +75,20 @@
                                        DWORD* status) {
   if (info == nullptr || connection == nullptr) return E_INVALIDARG;
   *connection = nullptr;
-  // The handle was cleared above, so both simulated failures leave the caller with null. They
-  // differ in the status and the result code.
-  const DWORD result = ReadSetting(u"Result", kResultConnect);
-  if (result == kResultFail) {
-    if (status != nullptr) *status = CONNMGR_STATUS_CONNECTIONFAILED;
-    return E_FAIL;
-  }
-  if (result == kResultTimeout) {
-    if (status != nullptr) *status = CONNMGR_STATUS_WAITINGCONNECTION;
-    return CONNMGR_E_TIMEOUT;
-  }
-  *connection = new Connection{kConnectionMagic};
-  // "Status" is read separately from "Result", so a test can have the call succeed and still
-  // report a status other than connected.
-  if (status != nullptr) *status = ReadSetting(u"Status", CONNMGR_STATUS_CONNECTED);
-  return S_OK;
+  // The handle was cleared above, so both simulated failures leave the caller with null.
+  const Outcome outcome = OutcomeOf(ReadSetting(u"Result", kResultConnect));
+  if (SUCCEEDED(outcome.code)) *connection = new Connection{kConnectionMagic};
+  // "Status" is read separately from "Result", so a test can choose the reason for a failure, or
+  // have the call succeed and still report a status other than connected.
+  if (status != nullptr) *status = ReportedStatus(outcome.defaultStatus);
+  return outcome.code;
 }
 
 // The status comes from the settings at the time of the call, not from the connection, so all open
 // connections report the same one.
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD* status) {
   if (!IsConnection(connection) || status == nullptr) return E_INVALIDARG;
-  *status = ReadSetting(u"Status", CONNMGR_STATUS_CONNECTED);
+  *status = ReportedStatus(CONNMGR_STATUS_CONNECTED);
   return S_OK;
 }
 
